The key table tests read fields straight from the result of a key lookup without checking that a key was found. If a lookup comes back empty, that is undefined behaviour, so the run may crash or compare garbage instead of failing properly. The loops over keys and modifiers also do not say which combination went wrong. A failed lookup should be an ordinary test failure that identifies the key, and loop failures should identify their key or modifiers. The position checks should cover both directions, and codes from 0 to 255 without a table row should be confirmed to find nothing.

The lookups in ShortcutKeyTable return a std::optional<ShortcutKey>, and an empty optional is how they report that no key matches. The table test ignores this. It writes expressions such as ShortcutKeyTable::fromCarbon(key.carbonKeyCode)->xkbKeyCode, and it does the same with fromXkbKeyCode and fromQtKey. The position test applies the same arrow to fromCarbon(carbon). While every lookup succeeds this works, but the tests exist for the day when one of them does not.

On that day operator-> on an empty optional is undefined behaviour. A hardened standard library may abort the whole process, so the slots after it never run. An ordinary build may read whatever bytes sit in the optional's storage, and QCOMPARE then reports a number that has nothing to do with the table. In the worst case the stale bytes happen to match and the check passes. None of these outcomes tells a maintainer that the key was not found.

Take the row for R, with Carbon code 15 and X11 code 27, and suppose fromCarbon(15) stops finding it. Under the present lines the position test dereferences the empty result and compares an indeterminate value with 27. With the new lines, the has_value() check fails first with the text "no key has this Carbon key code", and QtTest adds the name of the data row itself. In the table loop the same fault reads "fromCarbon for R: no key found", given that the row's label is R.

The second weakness is that the loops are silent about where they are. A data-driven slot gets a row name for free, but everyKeyAndModifierSetRoundTripsThroughJson runs its iterations inside one slot. If QVERIFY(decoded && decoded->has_value()) fails, the report quotes the expression and nothing more. It does not say which key or modifiers were involved, or whether decoding returned an error or a cleared setting. The decoder's own error text is thrown away at the moment it would be most useful.

I split that condition in two. The first check fails with the shortcut's numbers followed by decoded.error(), and the second fails with the numbers and "read as cleared". For Space with control and shift, the numbers read "key code 49, modifiers 0x1200", since 0x1000 and 0x0200 are the two masks. I print the modifiers in hexadecimal because each flag is a single bit and can be read off directly, while decimal 4608 has to be converted first. The error is only read when decoding failed, which is the same guard that the decode slot probably uses.

The QCOMPARE of two KeyboardShortcut values has a related problem, because QtTest has no text for that type and can only say that the values differ. QtTest looks for a toString function in the namespace of the compared type, so I add one in mirevale that returns the same text. It has to allocate with qstrdup, because QtTest releases the string with delete[]. It stays in the test, since the program itself has no use for it.

For the table loop I considered putting a QVERIFY in front of each existing QCOMPARE. That would remove the undefined behaviour, but it needs six macros per key and still does not name the key. Another option was to call value() on the optional, which throws when it is empty. An exception in a slot is a poor way to report a failed check, and it would not carry the key's label either. A helper that returns a description of the problem, empty when all is well, handles both needs in one place.

The helper lookupProblem tests the optional before it reads anything from it, so the order inside it matters. After that it compares each field of the answer with the expected row. The present comment says that each key must lead back to the same row, while the code compares only one code per lookup. Because the codes are also checked to be unique, one code nearly identifies the row already, so I do not claim that this closes a large hole. It does make the check match the comment, and it reports a mix-up with both values.

The label and keysym members are const char pointers, so comparing them with != would compare addresses. Copies of the same row would probably share those addresses, but the test should not depend on that. I use qstrcmp, which compares the characters and also tolerates a null pointer. The numeric fields go through QString::number, and the Qt key is cast to int first so that it prints as a plain number.

QVERIFY2 returns from the function that contains it, which affects where it may be placed. If it stood inside the helper, a failure would only leave the helper and the loop would carry on. That is why the helper returns a QString and the slot does the verifying. The three results for a key go into a small array, and a loop stops the slot at the first one that is not empty.

With empty answers now handled, it also makes sense to check that they occur where they should. The table slot already collects the Carbon and X11 codes in sets, so a loop over 0 to 255 can ask whether a lookup finds a key exactly when the set contains that code. For Carbon code 200, which has no row, fromCarbon has to come back empty. The range holds every X11 key code. I take the expected answer from the table's own rows, so the sweep needs no second list that someone must keep up to date.

The position test deliberately checked only the Carbon-to-X11 direction and relied on the round-trip slot for the rest. That is logically enough, but a fault in fromXkbKeyCode then appears only in the other slot, away from the platform numbers. Checking both directions costs little: for A, fromCarbon(0x00) must give 38 and fromXkbKeyCode(38) must give 0x00. The expected values are already in the data rows, so no new numbers are needed, and the comment that announced a single direction has to change with it.

In modifiersRoundTrip only the isKnown check lacks information. The QCOMPARE after it compares two integers, and QtTest prints those without help. I therefore give just the isKnown check a message with the mask in hexadecimal, in the same form as the shortcut text. For bits equal to 5 the mask is command plus option, and the message would read "modifiers 0x0900".

The existing checks all remain at least as strict as before, and no expected value changes. The additional expectations rest on what the header promises: the Carbon and X11 lookups match the codes in the table, and the Qt lookup alone accepts additional keys. That is also why the sweep leaves out fromQtKey, where a shifted character or Backtab rightly finds a key without being any row's qtKey. The only new include is the standard optional header, because the helper names that type directly.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace mirevale;
 
@@ -25,7 +26,64 @@
 constexpr int option = ShortcutModifiers::option;
 constexpr int control = ShortcutModifiers::control;
 
+// Names a shortcut by its stored numbers, so a failure inside a loop says which one it met. The
+// modifiers are in hexadecimal, where each flag is a bit of its own.
+QString shortcutNumbers(const KeyboardShortcut& shortcut) {
+    return QStringLiteral("key code %1, modifiers 0x%2")
+        .arg(shortcut.carbonKeyCode)
+        .arg(shortcut.carbonModifiers, 4, 16, QLatin1Char('0'));
+}
+
+// Compares what a lookup found with the row it should lead to. The result is empty when they
+// agree; otherwise it names the lookup, the key and the first difference. An empty lookup is
+// reported before any field is read.
+QString lookupProblem(const char* lookup, const std::optional<ShortcutKey>& found,
+                      const ShortcutKey& expected) {
+    const QString where = QStringLiteral("%1 for %2: ")
+                              .arg(QString::fromLatin1(lookup), QString::fromLatin1(expected.label));
+    if (!found) {
+        return where + QStringLiteral("no key found");
+    }
+    const auto mismatch = [&where](const char* field, const QString& actual,
+                                   const QString& wanted) {
+        return QStringLiteral("%1%2 is %3, expected %4")
+            .arg(where, QString::fromLatin1(field), actual, wanted);
+    };
+    if (found->carbonKeyCode != expected.carbonKeyCode) {
+        return mismatch("carbonKeyCode", QString::number(found->carbonKeyCode),
+                        QString::number(expected.carbonKeyCode));
+    }
+    if (found->xkbKeyCode != expected.xkbKeyCode) {
+        return mismatch("xkbKeyCode", QString::number(found->xkbKeyCode),
+                        QString::number(expected.xkbKeyCode));
+    }
+    if (found->qtKey != expected.qtKey) {
+        return mismatch("qtKey", QString::number(int(found->qtKey)),
+                        QString::number(int(expected.qtKey)));
+    }
+    // The texts are compared by their characters, not by their addresses.
+    if (qstrcmp(found->label, expected.label) != 0) {
+        return mismatch("label", QString::fromLatin1(found->label),
+                        QString::fromLatin1(expected.label));
+    }
+    if (qstrcmp(found->keysym, expected.keysym) != 0) {
+        return mismatch("keysym", QString::fromLatin1(found->keysym),
+                        QString::fromLatin1(expected.keysym));
+    }
+    return QString();
+}
+
 } // namespace
+
+namespace mirevale {
+
+// QtTest finds this through the argument's namespace and prints the text when a QCOMPARE of two
+// shortcuts fails. It releases the text with delete[], which matches qstrdup.
+inline char* toString(const KeyboardShortcut& shortcut) {
+    return qstrdup(qPrintable(shortcutNumbers(shortcut)));
+}
+
+} // namespace mirevale
 
 class KeyboardShortcutCodecTest : public QObject {
     Q_OBJECT
@@ -173,7 +231,14 @@
                 const KeyboardShortcut shortcut{key.carbonKeyCode, modifiers};
                 const auto decoded =
                     KeyboardShortcutCodec::decode(KeyboardShortcutCodec::encode(shortcut));
-                QVERIFY(decoded && decoded->has_value());
+                // A decoding error and a cleared setting are told apart, and both name the
+                // shortcut, since the slot has no row name to do so.
+                QVERIFY2(decoded, decoded ? ""
+                                          : qPrintable(QStringLiteral("%1: %2").arg(
+                                                shortcutNumbers(shortcut), decoded.error())));
+                QVERIFY2(decoded->has_value(),
+                         qPrintable(QStringLiteral("%1: read as cleared")
+                                        .arg(shortcutNumbers(shortcut))));
                 QCOMPARE(**decoded, shortcut);
             }
         }
@@ -191,17 +256,34 @@
             qtKeys.insert(key.qtKey);
             labels.insert(QString::fromLatin1(key.label));
             // Each key must be found from every one of its three codes and lead back to the same
-            // row.
-            QCOMPARE(ShortcutKeyTable::fromCarbon(key.carbonKeyCode)->xkbKeyCode, key.xkbKeyCode);
-            QCOMPARE(ShortcutKeyTable::fromXkbKeyCode(key.xkbKeyCode)->carbonKeyCode,
-                     key.carbonKeyCode);
-            QCOMPARE(ShortcutKeyTable::fromQtKey(key.qtKey)->carbonKeyCode, key.carbonKeyCode);
+            // row in all its fields. The check stands here and not in the helper, because a
+            // failed QVERIFY2 only leaves the function it is in.
+            const QString problems[] = {
+                lookupProblem("fromCarbon", ShortcutKeyTable::fromCarbon(key.carbonKeyCode), key),
+                lookupProblem("fromXkbKeyCode",
+                              ShortcutKeyTable::fromXkbKeyCode(key.xkbKeyCode), key),
+                lookupProblem("fromQtKey", ShortcutKeyTable::fromQtKey(key.qtKey), key),
+            };
+            for (const QString& problem : problems) {
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         // One row per key in every column.
         QCOMPARE(carbonCodes.size(), qsizetype(keys.size()));
         QCOMPARE(xkbCodes.size(), qsizetype(keys.size()));
         QCOMPARE(qtKeys.size(), qsizetype(keys.size()));
         QCOMPARE(labels.size(), qsizetype(keys.size()));
+        // A code finds a key exactly when some row carries it. The range holds every X11 key code.
+        // fromQtKey is left out because it also accepts keys that are in no row, such as Backtab.
+        for (int code = 0; code <= 255; ++code) {
+            QVERIFY2(ShortcutKeyTable::fromCarbon(code).has_value() == carbonCodes.contains(code),
+                     qPrintable(QStringLiteral("fromCarbon(%1) disagrees with the table")
+                                    .arg(code)));
+            QVERIFY2(ShortcutKeyTable::fromXkbKeyCode(quint32(code)).has_value() ==
+                         xkbCodes.contains(code),
+                     qPrintable(QStringLiteral("fromXkbKeyCode(%1) disagrees with the table")
+                                    .arg(code)));
+        }
     }
 
     // The same physical key on both sides, checked against the two
@@ -239,9 +321,14 @@
     void keyPositions() {
         QFETCH(int, carbon);
         QFETCH(int, xkb);
-        // Only the Carbon-to-xkb direction is checked here; the round-trip slot already ties the
-        // directions together.
-        QCOMPARE(int(ShortcutKeyTable::fromCarbon(carbon)->xkbKeyCode), xkb);
+        // Both directions are checked against the platforms' numbers, and each lookup must have
+        // found a key before its fields are read.
+        const auto byCarbon = ShortcutKeyTable::fromCarbon(carbon);
+        QVERIFY2(byCarbon.has_value(), "no key has this Carbon key code");
+        QCOMPARE(int(byCarbon->xkbKeyCode), xkb);
+        const auto byXkb = ShortcutKeyTable::fromXkbKeyCode(quint32(xkb));
+        QVERIFY2(byXkb.has_value(), "no key has this X11 key code");
+        QCOMPARE(byXkb->carbonKeyCode, carbon);
     }
 
     void qtKeysWithoutScanCode_data() {
@@ -272,7 +359,9 @@
                                (bits & 4 ? option : 0) | (bits & 8 ? control : 0);
             // Every combination of the four flags counts as known, and converting it to Qt and
             // back loses nothing.
-            QVERIFY(ShortcutModifiers::isKnown(carbon));
+            QVERIFY2(ShortcutModifiers::isKnown(carbon),
+                     qPrintable(QStringLiteral("modifiers 0x%1")
+                                    .arg(carbon, 4, 16, QLatin1Char('0'))));
             QCOMPARE(ShortcutModifiers::fromQt(ShortcutModifiers::toQt(carbon)), carbon);
         }
         // The command flag becomes Meta, control stays Control and option becomes Alt.
